Rewrite how the rate controller expresses its policy, without changing a single result. The fps and scale limits are nested conditionals inside `hedef()`, explained by a comment that has to be kept in step by hand. The quarter used for the starting rate and the extra kbit of a raise are bare numbers inside the methods, away from the other tuning values. The rules for starting, lowering and raising the rate should be readable apart from the controller's state, and the quality limits should read as one ordered list. A badly ordered list should fail to build.

The controller does two different jobs in the same lines. It keeps state, such as `kbit_`, `iyi_seri_` and `pencere_`, and it applies a policy: where to start, how far to drop, how far to climb, and which picture quality suits a given rate. Most policy numbers are named constants near the top, for example `baslangic_tavani_kbit` and `artirma_carpani`, but some are not. Someone who wants to tune the controller has to read the methods as well to find the rest.

The clearest case is `hedef()`. It derives fps from one nested conditional with the limits 150 and 400, and `olcek` from a second one with the limits 250 and 700. A comment above them repeats the same four limits in words. Nothing ties the comment to the code, so changing a limit means editing two places, and a missed one produces a comment that lies.

The two conditionals also hide how they interact. Taken together, the four limits cut the range into five steps, and a reader has to overlay them mentally to see which pairs of fps and scale can occur. Below 150 the pair is 12 and 0.5, from 150 it is 20 and 0.5, from 250 it is 20 and 0.75, from 400 it is 30 and 0.75, and from 700 it is 30 and 1.0. That is the list I want in the source, because it is what the receiver of a `Hedef` actually gets.

I therefore put the five steps in a `constexpr` array named `kademeler`, where each row holds the lowest rate at which it applies, the fps and the scale. I considered two separate tables, one per output, since that mirrors the present code most closely. I prefer the single one: the combinations become visible, and one lookup serves both values. The price is that moving one limit past another means rewriting a row, which seems fair, because it also changes which combinations exist.

The lookup, `kademe_sec`, uses `std::upper_bound` to find the first row whose lower limit is above the rate, then steps back by one. At 249 the first such row is the one that starts at 250, so the result is the row for 150: fps 20 and scale 0.5. At 250 the search moves on to the row for 400, and the result is fps 20 and scale 0.75. The present conditionals give exactly the same, because `kbit_ < 250` is true for 249 and false for 250.

Stepping back is only safe if the search never returns the beginning of the array. That holds as long as the first row starts at 0, because no unsigned rate is below 0. The search also needs ascending limits. Both conditions are properties of the data, so I check them with a `static_assert` over a small `constexpr` function. A row inserted in the wrong position then stops the build instead of quietly selecting the wrong quality, and no runtime check is needed in `kademe_sec`.

The starting rate is the second piece. `yeni` divides `azami_kbit` by a bare 4, clamps the quotient between `en_az_kbit` and `baslangic_tavani_kbit`, and raises it when the round trip is below `kisa_rtt`. I name the divisor `baslangic_boleni`, next to the other starting values, and move the calculation into `baslangic_hizi`. What remains in `yeni` is the check that throws `Hata` and the construction itself. The check has to stay first, so an `azami_kbit` below the minimum still throws the same message before any rate is computed.

For example, take an `azami_kbit` of 4000 and assume that `en_az_kbit` is no higher than 1000. With a round trip of 60 ms, the quarter is 1000, which lies under the 1500 ceiling, so the start is 1000 both today and afterwards. With a round trip of 20 ms, the smaller of 4000 and 3000 is 3000, which beats 1000, so the start is 3000 in both versions. A round trip of exactly 40 ms is not short today, because the comparison is strict. The helper returns early on `rtt >= kisa_rtt`, which keeps that boundary where it is.

The third piece is the arithmetic of a step down and a step up. Lowering is a `std::max` around `carp_kes`; raising multiplies, adds 1 in 64 bits and limits the sum to `en_cok_kbit_`. Both sit among assignments to the counter and the window. I give them the names `dusuk_hiz` and `yuksek_hiz`, so that the method says what happens and the helpers say how much. The added 1 becomes `artirma_eki_kbit`, beside the factor it accompanies.

I must not tidy the arithmetic while moving it. The comment on the factors demands results that match single-precision arithmetic exactly, so `carp_kes` stays the only place that multiplies by them, and the order of multiplying, truncating, adding and limiting is kept. The widening to 64 bits before the addition also stays, since a product at the top of the 32-bit range would otherwise wrap to 0. Starting from 1000 with a higher ceiling, a raise gives 1080 plus 1, so 1081, and a drop gives 800, as today.

The helpers are free functions in the unnamed namespace and take their limits as parameters. Private member functions would work too, but they would have to be declared in the class, and nothing about these rules needs the object. Passing `en_az_kbit` in as an argument also means that the helpers do not depend on where that constant is declared. The state changes stay in the member function: after a drop it still resets `iyi_seri_`, clears `pencere_` and returns.

I leave the decision about when to drop alone. The count of late flags against `dusurme_esigi` and the run length against `artirma_serisi` already use named constants, and both depend directly on the object's state. Moving them out would only pass that state around. The one new dependency is the `<iterator>` header, which `std::prev` needs.

The tests should pin down results, since nothing a caller sees is meant to move. For `hedef()`, the useful rates are the last one before and the first one at each limit: 149 and 150, 249 and 250, 399 and 400, 699 and 700. For `yeni`, they are a round trip just below 40 ms and one at exactly 40 ms, and an `azami_kbit` small enough that its quarter falls below the minimum. For the steps, one raise that is cut off at the ceiling and one drop that is held at the floor cover the two limits. Existing tests of these values should pass unchanged, and any that does not would point to a mistake in the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "cekirdek/hata.h"
@@ -13,6 +14,8 @@
 
 using namespace std::chrono_literals;
 
+// The first rate is the allowed maximum divided by this, within fixed limits.
+constexpr std::uint32_t baslangic_boleni = 4;
 constexpr std::uint32_t baslangic_tavani_kbit = 1500;
 // On a short round trip the link is most likely local, so start higher.
 constexpr auto kisa_rtt = 40ms;
@@ -26,6 +29,32 @@
 // Single-precision factors: the results must match f32 arithmetic exactly.
 constexpr float dusurme_carpani = 0.8F;
 constexpr float artirma_carpani = 1.08F;
+constexpr std::uint32_t artirma_eki_kbit = 1;  // added to the truncated product
+
+// Picture quality by rate: a step holds from its own rate up to the next one.
+struct Kademe {
+    std::uint32_t alt_kbit;
+    std::uint8_t fps;
+    float olcek;
+};
+
+constexpr std::array<Kademe, 5> kademeler{{
+    {0, 12, 0.5F},
+    {150, 20, 0.5F},
+    {250, 20, 0.75F},
+    {400, 30, 0.75F},
+    {700, 30, 1.0F},
+}};
+
+// The lookup relies on a first step at 0 and strictly ascending rates.
+constexpr bool kademeler_sirali() {
+    if (kademeler.front().alt_kbit != 0) return false;
+    for (std::size_t i = 1; i < kademeler.size(); ++i) {
+        if (kademeler[i].alt_kbit <= kademeler[i - 1].alt_kbit) return false;
+    }
+    return true;
+}
+static_assert(kademeler_sirali(), "kademeler sıfırdan başlayıp artmalı");
 
 // f32 product truncated toward zero and saturated to the u32 range.
 std::uint32_t carp_kes(std::uint32_t kbit, float carpan) {
@@ -39,6 +68,32 @@
     const double saniye = static_cast<double>(bayt) * 8.0 /
                           (static_cast<double>(std::max<std::uint32_t>(kbit, 1)) * 1000.0);
     return std::chrono::duration_cast<HizDenetci::Sure>(std::chrono::duration<double>(saniye));
+}
+
+std::uint32_t baslangic_hizi(std::uint32_t azami_kbit, std::uint32_t alt_sinir,
+                             HizDenetci::Sure rtt) {
+    const std::uint32_t kbit =
+        std::clamp(azami_kbit / baslangic_boleni, alt_sinir, baslangic_tavani_kbit);
+    if (rtt >= kisa_rtt) return kbit;
+    return std::max(kbit, std::min(azami_kbit, kisa_rtt_baslangic_kbit));
+}
+
+std::uint32_t dusuk_hiz(std::uint32_t kbit, std::uint32_t alt_sinir) {
+    return std::max(alt_sinir, carp_kes(kbit, dusurme_carpani));
+}
+
+std::uint32_t yuksek_hiz(std::uint32_t kbit, std::uint32_t ust_sinir) {
+    // Summed in 64 bits so that a saturated product cannot wrap.
+    const std::uint64_t artmis =
+        static_cast<std::uint64_t>(carp_kes(kbit, artirma_carpani)) + artirma_eki_kbit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ust_sinir, artmis));
+}
+
+const Kademe& kademe_sec(std::uint32_t kbit) {
+    const auto sonraki = std::upper_bound(
+        kademeler.begin(), kademeler.end(), kbit,
+        [](std::uint32_t hiz, const Kademe& kademe) { return hiz < kademe.alt_kbit; });
+    return *std::prev(sonraki);
 }
 
 }  // namespace
@@ -63,9 +118,7 @@
     if (azami_kbit < en_az_kbit) {
         throw Hata("azami hız en az " + std::to_string(en_az_kbit) + " kbit/s olmalı");
     }
-    std::uint32_t kbit = std::clamp(azami_kbit / 4, en_az_kbit, baslangic_tavani_kbit);
-    if (rtt < kisa_rtt) kbit = std::max(kbit, std::min(azami_kbit, kisa_rtt_baslangic_kbit));
-    return HizDenetci(kbit, azami_kbit, rtt);
+    return HizDenetci(baslangic_hizi(azami_kbit, en_az_kbit, rtt), azami_kbit, rtt);
 }
 
 void HizDenetci::kare_gonderildi(std::uint64_t bayt, Sure gecikme, Sure rtt) {
@@ -92,7 +145,7 @@
 
     if (static_cast<std::size_t>(std::count(pencere_.begin(), pencere_.end(), true)) >=
         dusurme_esigi) {
-        kbit_ = std::max(en_az_kbit, carp_kes(kbit_, dusurme_carpani));
+        kbit_ = dusuk_hiz(kbit_, en_az_kbit);
         iyi_seri_ = 0;
         pencere_.clear();
         return;
@@ -102,19 +155,14 @@
         return;
     }
     if (++iyi_seri_ >= artirma_serisi) {
-        const std::uint64_t artmis =
-            static_cast<std::uint64_t>(carp_kes(kbit_, artirma_carpani)) + 1;
-        kbit_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(en_cok_kbit_, artmis));
+        kbit_ = yuksek_hiz(kbit_, en_cok_kbit_);
         iyi_seri_ = 0;
     }
 }
 
 Hedef HizDenetci::hedef() const {
-    // fps bands: below 150, 150 to 399, from 400; scale bands: below 250,
-    // 250 to 699, from 700.
-    const std::uint8_t fps = kbit_ < 150 ? 12 : kbit_ < 400 ? 20 : 30;
-    const float olcek = kbit_ < 250 ? 0.5F : kbit_ < 700 ? 0.75F : 1.0F;
-    return Hedef{kbit_, fps, olcek};
+    const Kademe& kademe = kademe_sec(kbit_);
+    return Hedef{kbit_, kademe.fps, kademe.olcek};
 }
 
 }  // namespace cekirdek::hiz
